When a Redis server goes silent, the pool records the first missed deadline but does not act on it fully. Borrowers already waiting for room are not woken by the record, idle connections to the dead server stay open, and a dial slot given up by a timed-out dial can send a waiting borrower into another full connect timeout. Once a silence is recorded, waiting borrowers should fail promptly with that error. Idle connections should close and leave the open count. A connection released or dialled too late should be closed, its late borrow failing with the recorded error.

The pool promises that once one operation runs into a deadline, every borrow fails at once with that same error. Today `markSilent` keeps only half of that promise. It stores the error in `silence`, sets `silent` and returns. A borrow that starts afterwards finds the flag, but a borrower already asleep in `released.wait(lock)` learns nothing, because `markSilent` does not notify the condition variable.

Take a pool at its limit of 1000 open connections with 5 borrowers waiting. One connection misses its I/O deadline, and the connection code calls `markSilent` and then `uncount`. `uncount` goes through `uncountLocked`, which calls `released.notifyOne()`, so one borrower wakes and gets the silence. It takes no slot and passes no wakeup on, so the other 4 sleep until further connections are closed or released, and those may belong to workers that are stuck in reads of their own. With `released.notifyAll()` in `markSilent`, all 5 wake, take the lock in turn and fail with the recorded error. The flag is set under `mu` and the wait also holds `mu`, so no wakeup can be lost between the check and the sleep.

The dial path has a related problem of ordering. When `dialRedis` fails with `silent` set, `dialInto` calls `p.uncount()` first and `p.markSilent(e)` second. Between those two calls there is a free slot and no recorded silence. A waiting borrower that gets the lock in that gap raises `open`, receives a `Dial` grant and dials the same unresponsive server. With a connect limit of 10000 ms, it can fail about 20 seconds after the first dial began instead of about 10. Recording the silence before giving the slot back closes the gap, and it is the same order that the connection code already uses for a missed I/O deadline.

A silent pool also has no use for its idle connections, since no later borrow hands one out. At present `markSilent` leaves them in `idle`, still counted. With 3 idle connections when the deadline passes, `openCount()` still includes those 3 right afterwards, and if nobody borrows again they probably stay until the pool is closed. I want `markSilent` to close them through `closeLocked`, which frees the context and lowers the count, so those 3 go to 0 immediately. This is a change a caller can observe through `openCount()`, and it is intended.

Emptying the list once is not enough, because a release can overlap with the silence. A connection may finish reading its pending replies just before another one records the deadline, and then reach `giveBack` afterwards. Today `giveBack` checks only `closed` and would put it on the idle list. It has to treat a silent pool like a closed one and close the connection. Both functions hold `mu`, so a connection either gets in before the list is emptied or sees the flag.

A dial can overlap in the same way: it may succeed although another connection recorded a silence while it was running. The present lines hand that connection out as healthy, and its first operation then fails with the recorded silence. I prefer to ask `silenceError()` after a successful dial, free the new context and let the borrow itself carry the failure. `c.ctx` is still null and `c.counted` still false at that point, so the connection ends in the same state as after a failed dial, and the existing `uncount` gives the slot back once.

I considered simply setting `closed` when the silence is recorded, since closing already empties the list and wakes everyone. That would mix two conditions with different error codes, and a caller could no longer rely on the flag meaning that somebody closed the pool. Keeping `silent` separate costs one more condition in `giveBack`. The early return in `markSilent` stays, so the first deadline is still the one kept and the cleanup runs once.

A test should fill the pool, park several borrowers, let one operation time out and check that all of them return the recorded error while the other connections are still borrowed. A second test should leave connections idle during a silence and check that `openCount()` drops without another borrow. The overlaps in `giveBack` and `dialInto` are harder to time from outside, but calling `markSilent` on the state directly before `giveBack` covers the first of them.

@@ -17,11 +17,17 @@
   addressError = parseRedisAddress(a, &address);
 }
 
+// No borrow is served once the silence is recorded, so the idle connections
+// have no use left: they close here, and every borrower that waits for room
+// wakes to fail with the silence rather than sleep until a release.
 void RedisPoolState::markSilent(const Error& e) {
   MutexLock lock(mu);
   if (silent.load()) return;
   silence = e;
   silent.store(true);
+  for (const IdleConn& c : idle) closeLocked(c.ctx);
+  idle.clear();
+  released.notifyAll();
 }
 
 void RedisPoolState::uncountLocked() {
@@ -61,6 +67,8 @@
       ++open;
       return Grant{Grant::Kind::Dial, nullptr};
     }
+    // Ended by a connection given back or closed, by the close of the pool
+    // and by a silence; the loop then looks at all of them again.
     released.wait(lock);
   }
 }
@@ -72,7 +80,9 @@
 
 void RedisPoolState::giveBack(redisContext* ctx) {
   MutexLock lock(mu);
-  if (closed) {
+  // A silence recorded while this connection was being released has emptied
+  // the idle list for good; nothing may join it any more.
+  if (closed || silent.load()) {
     closeLocked(ctx);
     return;
   }
@@ -100,16 +110,25 @@
 namespace {
 
 // A dial slot made good: the connection dialled and set up, or, failed, no
-// longer counted.
+// longer counted. A silence is recorded before the slot is given up, so the
+// borrower that the free slot wakes finds it and does not dial the silent
+// server for another connect limit.
 void dialInto(RedisConnState& c) {
   RedisPoolState& p = *c.pool;
   redisContext* ctx = nullptr;
   Error e = p.addressError;
   bool silent = false;
   if (e.ok()) e = dialRedis(p.address, &ctx, &silent);
+  if (e.ok()) {
+    // Another connection may have met the silence during this dial; the new
+    // connection could do nothing but fail with it, so the borrow does.
+    e = p.silenceError();
+    if (!e.ok()) redisFree(ctx);
+  } else if (silent) {
+    p.markSilent(e);
+  }
   if (!e.ok()) {
     p.uncount();
-    if (silent) p.markSilent(e);
     c.failure = e;
     return;
   }
